Some checks in the card looks tests pass when the wrong player or gift is on screen. The gift panel test promises a framed choice on both hosts, but for the player card it compares only a column, and it never looks at where the choice went when a gift in the other row is picked. The friend request test accepts any text that ends in dots as the sender's name. No test switches an open card, or an open request, to the other opponent. These tests should fail when a former player or choice stays behind.

The weakness here is in what the checks can tell apart. The test code runs the right paths, but several expectations would also hold if the screen showed the wrong player or the wrong gift. A test in that state is worse than a missing one, because its name says that the behaviour is covered.

The gift panel test shows it best. After the tap on column 2 of the first row, it asks whether that row's frame is visible in the gift dialog. For the player card it asks only whether `getSelectColumn()` is 2. Neither the row nor the frame on the card is compared, although the comment above says that the card's grid must follow the choice.

Later the same test calls `setGiftSelect(1, 2)` and goes straight on to the chips. The new choice has the same column as the old one, so even a repeated column check would prove nothing. Suppose the card's grid ignored the second call and stayed at row 0, column 2. Today every check on that grid passes. With the row compared, the test expects 1, finds 0 and fails, and the frames of both rows are reported as wrong too.

I therefore want one helper that states the whole rule for a grid: the row, the column, and a frame on the chosen row and on no other. The grid keeps the choice as two numbers while the rows draw it, so the two can disagree, and both have to be read. The frames of the other rows matter as much as that of the chosen one, because a frame left on the first row would show two gifts as chosen.

The helper needs one guard of its own. If a grid had fewer rows than the chosen index, a loop over the rows could finish without ever meeting the chosen one. `ASSERT_LT` on the row against the number of items closes that hole. The helper also takes the name of the host and puts it into a `SCOPED_TRACE`, since otherwise a failure inside it would give the same line for the gift dialog and the player card.

The two old expectations in that place are covered by the helper, so replacing them loses nothing. The visible frame of the first row is the case where the index equals the chosen row, and the card's column is compared as before. Repeating the individual checks four times in the test body would also work, but it invites exactly the kind of omission that is there now.

The friend request has a similar gap. The test takes the last three characters of the label and compares them with the dots, then limits the width. If the dialog showed "Somebody else...", the present check would accept it, provided that it fits the width. The new check takes "Somebody else" as the part before the dots, compares it with the beginning of the left player's name, and fails.

The present check also handles a short text badly. For a label of two characters, `shown.size() - 3` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test would then end with an exception instead of a message about the label. A size assertion before the cut turns this into an ordinary failure that prints the text. It asks for more than three characters, so a label made of dots alone is refused too.

I do not want to write the expected cut text as a literal. Where the cut falls depends on the font and the available width, so a fixed string would break on a harmless change of style. Requiring a real beginning of the full name, shorter than the full name and followed by three dots, pins the meaning and leaves the exact position open. The full name comes from the player record, so it is not spelled out a second time.

The other opponent is almost unused at present. `SetUp` gives the right player a short name and nothing more, and no test puts that player on the card or in a request. `PlayerDialog` promises that a card for another player turns back from the gift page to the profile, so this is a rule worth holding. I give the right player values that differ from the left player's, namely an id code, a level, experience points, wins, hands and Fantasyland visits, and leave the best hand out on purpose.

A separate test then opens the left player's card, turns it to the gift page and asks for the right player's card while the first is still open. One win in four hands must read "Win:1(25%)", and 150 of 200 points must read "150/200" and fill 75 percent of the bar. If the card kept the left player's hand, the missing best hand would expose it: the board has to be hidden and the label that says so has to be visible. I keep this apart from the existing profile test, so that a failure in switching is not mixed with a failure in the first display.

For the name on that card I look for the right player's name within the label and for the absence of dots, and I do not demand equality. The other labels on the card carry captions such as "ID:" and "Hands:", and a caption in front of the name would not be an error that this test is about. I also leave the biggest win out of the comparison, because the shortened money text for another amount would bring in a formatting rule that has nothing to do with switching players.

The friend request gets the same treatment at its end. After the unknown id 31337 has given "Guest", a request from the right player must show that player's short name in full and hold the right id. Here equality is justified, because "Guest" already appears without any caption. This step also shows that the guest name does not stick once a known sender follows. No clock step is needed, since the guest case already relies on the name being replaced at once.

Everything stays in the test code, and the program does not change. The points I rely on without having run them are that a row drops its frame when another row is chosen, and that an empty best hand hides the board. `hideSelect` and the label for a missing hand exist for probably just these cases. If either check fails, it points to a defect in the dialog, and the expectation should not be relaxed to suit it.

@@ -80,7 +80,17 @@
             best.emplace_back(i % 4, 14 - i, i);
         }
         left->setBestHand(best);
-        seat(kRight, 2, PLAYER_STATE_SEATED)->setPlayerName("Bo");
+        // A name short enough to be shown whole, numbers that differ from the left player's and no
+        // best hand, so that anything left over from the left player is noticed.
+        Player* right = seat(kRight, 2, PLAYER_STATE_SEATED);
+        right->setPlayerName("Bo");
+        right->setIdCode("F2002");
+        right->setLevel(3);
+        right->setExp(150);
+        right->setExpToNext(200);
+        right->setWin(1);
+        right->setHand(4);
+        right->setFantasy(2);
         PlayerModel::getInstance()->refreshClientSeats();
         enterTable();
         LayoutUtil::layoutParentCenter(MainGameManager::getInstance()->getGameLayer());
@@ -94,6 +104,34 @@
     // behaviour.
     template <typename T>
     static T* dialog(int id) { return static_cast<T*>(GameDialogManager::getInstance()->getDialog(id)); }
+    // For players at the table only.
+    static std::string nameOf(int playerId) {
+        return PlayerModel::getInstance()->getPlayer(playerId)->getPlayerName();
+    }
+    // The grid holds the choice and the rows draw it, so both are checked: the chosen row shows its
+    // frame and no other row does.
+    static void expectChoice(const char* host, const GameGiftTab* grid, int row, int column) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(grid->getSelectRow(), row);
+        EXPECT_EQ(grid->getSelectColumn(), column);
+        const std::vector<GameGiftItem*>& items = grid->getItems();
+        const int count = static_cast<int>(items.size());
+        // Without the chosen row the loop below would find nothing wrong.
+        ASSERT_LT(row, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(items[i]->getSelectFrame()->isVisible(), i == row) << "row " << i;
+        }
+    }
+    // A cut name is a beginning of the full one and three dots. Where the cut falls is left open,
+    // since it depends on the font.
+    static void expectCutName(const std::string& shown, const std::string& full) {
+        const std::string dots = "...";
+        ASSERT_GT(shown.size(), dots.size()) << shown;
+        const std::string start = shown.substr(0, shown.size() - dots.size());
+        EXPECT_EQ(shown.substr(start.size()), dots);
+        EXPECT_LT(start.size(), full.size());
+        EXPECT_EQ(start, full.substr(0, start.size()));
+    }
     // QUINTARA_LOOK_DIR names a folder to keep the rendered frames in, to be looked at by eye.
     void keep(const std::string& name) {
         // With the variable unset nothing is rendered. When it is set, a picture that cannot be
@@ -136,6 +174,38 @@
     keep("player_card_gifts.png");
 }
 
+TEST_F(CardLooksTest, TheCardOfAnotherPlayerReplacesTheProfileAndLeavesTheGiftPage)
+{
+    GameDialogManager::getInstance()->showPlayerDialog(kLeft);
+    step(0.3f);
+    auto* card = dialog<PlayerDialog>(GAME_DIALOG_PLAYER);
+    PlayerInfoNode* info = card->getInfoNode();
+    info->getSendBtn()->activate();
+    step(0.1f);
+    ASSERT_TRUE(card->getSendGiftNode()->isVisible());
+
+    // The left player's card is still open on its gift page.
+    GameDialogManager::getInstance()->showPlayerDialog(kRight);
+    step(0.3f);
+    ASSERT_TRUE(card->isVisible());
+    EXPECT_TRUE(info->isVisible());
+    EXPECT_FALSE(card->getSendGiftNode()->isVisible());
+    const std::string name = info->getNameLabel()->getString();
+    EXPECT_NE(name.find(nameOf(kRight)), std::string::npos);
+    EXPECT_EQ(name.find("..."), std::string::npos);
+    EXPECT_EQ(info->getIdLabel()->getString(), "ID:F2002");
+    EXPECT_EQ(info->getLevelLabel()->getString(), "Lv.3");
+    EXPECT_EQ(info->getLvBar()->getInfo()->getString(), "150/200");
+    EXPECT_FLOAT_EQ(info->getLvBar()->getBar()->getPercentage(), 75);
+    EXPECT_EQ(info->getWinLabel()->getString(), "Win:1(25%)");
+    EXPECT_EQ(info->getHandsLabel()->getString(), "Hands:4");
+    EXPECT_EQ(info->getFantasyLabel()->getString(), "Fantasy:2");
+    // The left player's board must not stay behind for a player without a best hand.
+    EXPECT_FALSE(info->getBestHandNode()->isVisible());
+    EXPECT_TRUE(info->getNoBestHandLabel()->isVisible());
+    keep("player_card_other.png");
+}
+
 // The label rate is a truncated integer and the bar keeps its fraction, but both stay within 0 to
 // 100 and give 0 when the whole is zero or negative.
 TEST_F(CardLooksTest, MissingOrWrongStatisticsGiveZeroToAHundredPercent)
@@ -178,11 +248,11 @@
 
     // A tap on a gift goes through the manager to both hosts.
     grid->getItems()[0]->getButton(2)->activate();
-    EXPECT_TRUE(grid->getItems()[0]->getSelectFrame()->isVisible());
+    expectChoice("gift dialog", grid, 0, 2);
     // The player card is never opened in this test, yet its grid must already exist and follow the
     // choice.
     GameGiftTab* cardGrid = dialog<PlayerDialog>(GAME_DIALOG_PLAYER)->getSendGiftNode()->getGiftTab();
-    EXPECT_EQ(cardGrid->getSelectColumn(), 2);
+    expectChoice("player card", cardGrid, 0, 2);
     EXPECT_TRUE(gifts->getSendGiftNode()->getSendBtn()->isEnabled());
     keep("gift_dialog.png");
 
@@ -190,6 +260,9 @@
     SendGiftNode* panel = gifts->getSendGiftNode();
     // Row 1, column 2, both counted from zero, is index 5 + 2 = 7, the last gift.
     GameDialogManager::getInstance()->setGiftSelect(1, 2);
+    // The column is the same as before, so only the row tells the new choice from the old one.
+    expectChoice("gift dialog", grid, 1, 2);
+    expectChoice("player card", cardGrid, 1, 2);
     // One chip short of 4000000000 must disable the button and the exact sum must enable it.
     // Wrapped to 32 bits the total would be -294967296, which any balance covers, so the first
     // case would fail. The LL suffix keeps the test's own product from overflowing.
@@ -207,9 +280,8 @@
     step(0.6f);
     auto* request = dialog<AddFriendMessageDialog>(GAME_DIALOG_ADD_FRIEND_MESSAGE);
     ASSERT_TRUE(request->isVisible());
-    const std::string shown = request->getNameLabel()->getString();
-    // Needs a text of at least three characters; a shorter one would make substr throw.
-    EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+    expectCutName(request->getNameLabel()->getString(), nameOf(kLeft));
+    EXPECT_EQ(request->getPlayerId(), kLeft);
     EXPECT_LE(request->getNameLabel()->getContentSize().width, 200 + 40);
     keep("friend_request.png");
     // The dialog is still open, and no step follows, so the new request must replace the name at
@@ -217,6 +289,10 @@
     GameDialogManager::getInstance()->showAddFriendMessage(31337); // gone from the table
     EXPECT_EQ(request->getNameLabel()->getString(), "Guest");
     EXPECT_EQ(request->getPlayerId(), 31337);
+    // A known sender takes the guest's place, and a short name is shown whole.
+    GameDialogManager::getInstance()->showAddFriendMessage(kRight);
+    EXPECT_EQ(request->getNameLabel()->getString(), nameOf(kRight));
+    EXPECT_EQ(request->getPlayerId(), kRight);
 }
 
 } // namespace
